Text meshes saved with a UTF-8 byte order mark get the mark glued to the first word of their first line, so that word is not recognised. The text cursor should leave a leading mark out of the first line, so such files read like unmarked ones.

Text_Cursor::Next_Line returns everything from p_ up to the line ending. On the first call p_ is still the beginning of the text, so a UTF-8 byte order mark (EF BB BF), which some editors write there, becomes the first three characters of the first line. None of those bytes is a blank, so they stick to the first word. The OBJ reader walks the text with Next_Line and Word, and it probably passes over a keyword it does not know. If so, a position on the first line would be lost silently and later faces would name the wrong nodes.

I want to handle this in Next_Line rather than in each reader, because the mark belongs to the text as a whole and not to one format. Treating the bytes as blanks in Word would be wrong: it would apply on any line, and the raw line text would still hold the mark. The cursor's line_ starts at 0 and counts lines from 1, so line_ == 0 already identifies the call that precedes the first line, and no new member is needed. A small helper beside Reason_Size can compare the bytes, and it must check the remaining length first so that a text shorter than three bytes is not read past its end.

Take a text that begins with the mark followed by "v 0 0 0" and a LF. At present the first line has ten characters and its first word is the mark plus "v". With the change the line has seven characters and the word is "v". A text that consists of just the mark gives one line of three characters today. If the step comes before the p_ >= end_ test, that text gives no line, which matches how an empty text behaves.

A test should pin down both of these inputs, and also that line numbers still start at 1. It should check that the same three bytes at the start of a second line stay in that line, and that a first line holding just the first two bytes of the mark is returned whole. How the format is guessed from content is a separate matter: that code probably looks at the raw first bytes, so it still has to be checked for marked files without a known extension.

@@ -15,6 +15,15 @@
 
 /// Longest reason text of a report.
 constexpr size_t Reason_Size = 256;
+/// The byte order mark of UTF-8 text.
+constexpr char Utf8_Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Some editors write the mark at the start of a text. It is no part of the first line, where it
+// would stick to the first word. The length is checked first, so a shorter text is not overrun.
+const char* After_Mark(const char* p, const char* end) {
+  if (end - p < std::ptrdiff_t(sizeof Utf8_Mark)) return p;
+  return std::memcmp(p, Utf8_Mark, sizeof Utf8_Mark) == 0 ? p + sizeof Utf8_Mark : p;
+}
 
 // Welding compares positions by their float bit patterns, so two positions share a node only when
 // their floats are bit-identical. Zero is first turned to +0, because -0 and +0 compare equal but
@@ -101,8 +110,11 @@
 
 // The returned line excludes its ending. CR LF is taken as one ending, and a lone CR or LF also
 // ends a line. A last line without an ending is still returned, and empty text gives no lines at
-// all. at_ is reset so that Word starts at the beginning of the new line.
+// all. at_ is reset so that Word starts at the beginning of the new line. Before the first line,
+// while line_ is still 0, a byte order mark is stepped over, so a text of only the mark gives no
+// lines either.
 bool Text_Cursor::Next_Line() {
+  if (line_ == 0) p_ = After_Mark(p_, end_);
   if (p_ >= end_) return false;
   const char* start = p_;
   while (p_ < end_ && *p_ != '\n' && *p_ != '\r') ++p_;
